When a child process in OnlyARegularFileIsRead goes wrong, the failure text can mislead. A crash is reported as a read that never ended, and an accepted write is reported as a read that gave something. An exception in the child even escapes into the test framework. The failure should say what really happened, and the child should always end on its own, so that a regression is diagnosed correctly.

The child in OnlyARegularFileIsRead makes two calls, a read and a write, and joins their outcomes with && into one bool, so its exit code is 0 or 1. The parent then picks between two texts: "the read never ended" if WIFSIGNALED holds, and "the read gave something" otherwise. That is too coarse for what can go wrong. A signal does not have to be the alarm, and exit code 1 does not have to come from the read.

Two inputs show it. If WritePrivateProfileString crashes with a segmentation fault, which is signal 11 on Linux, the present text is "the read never ended", although nothing blocked and the read was fine. With the new lines it is "a call ended in signal 11". If the read gives "DEF" but the write returns true, the child exits with 1 and the present text is "the read gave something". With the new lines the child exits with 2 and the text is "the write was accepted".

The exception case is worse than a wrong text. The comment says that the child leaves by _exit, but a throw from either call skips that line. By default GoogleTest catches the exception, so the forked copy would report a failure, tear down the fixture and go on to further tests while the parent waits for it. I therefore wrap both calls in a try block with a catch-all, as RunUntilFirstWrite does in the test utilities. The code starts as kThrew and changes only once a call has given its answer, so a throw from either call reaches _exit with that value.

I considered forking once for the read and once for the write, but that doubles the processes for each file and gains nothing over distinct exit codes. Printing from the child is also possible, but its comment says that it answers through its exit code alone, and I want to keep that. A small enum names the answers, and one function turns the waitpid status into a text. Success stays exit code 0, and the write is still attempted only after the read gave the default, so the check is as strict as before. SIGALRM is the one signal reported as a call that never ended, because the child sets that alarm itself. The text says "a call" there, since the alarm covers the write as well as the read. An exit code outside the enum gets a text with its number, so it is not blamed on either call.

SIGALRM needs signal.h, which I include directly instead of relying on another header to bring it in. The comment above the child has to mention the exception, and the one above the enum the separate codes. The test needs no new cases: the pipe, /dev/zero and the folder must still give the default and refuse the write, and the texts matter only when that check fails.

@@ -9,6 +9,7 @@
 #include "profile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -300,6 +301,29 @@
   EXPECT_EQ(testutils::Permissions(File()), 0444);
 }
 
+// The exit codes of the child in the test below: 0 when both calls did as they should, else what
+// went wrong.
+enum ChildAnswer { kDefaultAndRefusal = 0, kReadGaveSomething, kWriteAccepted, kThrew };
+
+// The same in words, from the status waitpid gave. SIGALRM is the child's own deadline; any other
+// signal is a crash and not a call that blocked.
+std::string WhatWentWrong(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "a call never ended";
+    return "a call ended in signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReadGaveSomething:
+      return "the read gave something";
+    case kWriteAccepted:
+      return "the write was accepted";
+    case kThrew:
+      return "a call threw an exception";
+    default:
+      return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Only a regular file is read: a pipe would make the read wait for a writer that never comes,
 // a device could give bytes without end. Each read runs in a child with a generous deadline.
 TEST_F(ProfileRead, OnlyARegularFileIsRead) {
@@ -311,19 +335,26 @@
     SCOPED_TRACE(file.string());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child answers through its exit code alone and leaves by _exit, so it runs none of the
-    // test program's own cleanup. If a call blocks, the alarm's signal ends the child, and the
-    // parent tells that apart from a wrong answer.
+    // The child answers through its exit code alone and leaves by _exit, even after an exception,
+    // so it runs none of the test program's own cleanup and no further test. If a call blocks, the
+    // alarm's signal ends the child, and the parent tells that apart from a wrong answer.
     if (pid == 0) {
       ::alarm(60);
-      const bool ok = profile::GetPrivateProfileString("Options", "SysPath", "DEF", file) == "DEF" &&
-                      !profile::WritePrivateProfileString("Options", "SysPath", "x", file);
-      ::_exit(ok ? 0 : 1);
+      ChildAnswer answer = kThrew;
+      try {
+        if (profile::GetPrivateProfileString("Options", "SysPath", "DEF", file) != "DEF")
+          answer = kReadGaveSomething;
+        else if (profile::WritePrivateProfileString("Options", "SysPath", "x", file))
+          answer = kWriteAccepted;
+        else
+          answer = kDefaultAndRefusal;
+      } catch (...) {
+      }
+      ::_exit(answer);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the read never ended" : "the read gave something");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDefaultAndRefusal) << WhatWentWrong(status);
     // This runs in the test process itself, without a deadline, so StateOf must tell the kind of
     // file without waiting on the pipe.
     EXPECT_EQ(profile::StateOf(file), profile::FileState::kNotRegular);
